WrappingLabel ignores line breaks in its text. A notice such as "Recording stopped\nThe disk is full" runs on as one line until the width happens to wrap it, and the preferred width is measured as if both parts stood side by side. Text should start a new line at each "\n" or "\r\n", and the height, line count, preferred size and painting should agree on it. Line breaks at the end of the text should add no blank lines, and text made only of line breaks should count as empty. Text without line breaks should look and measure as it does today.

The label hands text() straight to a QTextLayout in three places: textHeight, lineCount and paintEvent. QTextLayout is a low-level class that lays out a single paragraph. It forces a new line at QChar::LineSeparator, but it does not do so at '\n'. QLabel's own plain-text drawing makes that conversion before it lays text out, and this widget replaces that drawing, so the conversion has been lost. A line feed in the text therefore ends no line, and the words on either side of it run on together.

Because all three places pass the same raw string, they agree with one another and nothing is clipped. The label simply shows the wrong lines. Take "One\nTwo" at 200 px, with a line height of 16 and a leading of 2. Today lineCount gives 1 and textHeight gives 16. It should be 2 lines, and since layOut takes the leading off after the last line, the height should be 2 * 18 - 2 = 34.

sizeHint has its own version of the fault. It calls horizontalAdvance on the whole text, so it measures all the lines laid end to end. For two lines of 200 px and 150 px it asks for about 350 px, although 200 px is enough once the break is honoured. For lines of 400 px and 300 px the sum is about 700, so the hint is capped at kPreferredTextWidth and asks for 480 where 400 would do. Converting the text for the layout without touching this measurement would leave the label asking for too much width.

The conversion belongs in one helper that every user of the text goes through. The file relies on height, line count and painting following the same layout, and three separate replace calls could drift apart. Doing it inside layOut is tempting, since all three callers pass through it. However, the callers construct the QTextLayout with its text and test for empty text before layOut runs, so the empty check would still see the raw string. Overriding the way text is set is no better: text() would then return something other than what the caller stored. A free function in the anonymous namespace leaves both text() and the class declaration alone.

Both "\n" and "\r\n" have to work, because system messages on Windows commonly use the latter. The helper first turns "\r\n" into "\n" and then works with line feeds only, so a pair never counts as two breaks and no carriage return is left over from it. A lone "\r" is not treated as a line break, and I leave it as it is.

Line breaks at the end need a decision. QTextLayout creates one more, empty line after a final LineSeparator, so a plain conversion would make "Saved\n" two lines and 34 px high instead of 16. paintEvent centres the text by its height. In a box 60 px high, the visible word would then start 13 px down instead of 22, which looks off-centre for no visible reason. Dropping the final line feeds keeps such a text at one line. I drop them before the conversion, so that only line feeds are affected and a LineSeparator that a caller put at the end deliberately is still handled as it is now.

Line breaks elsewhere stay. "One\n\nTwo" becomes three lines with an empty one in the middle, which is what the author of such a text means. The empty line should get the normal height of the font, so with the same figures the height is 3 * 18 - 2 = 52. A break at the start likewise gives an empty first line.

Dropping final breaks has one consequence: a text of nothing but "\n" becomes empty. The isEmpty checks must therefore test the converted text and not text(). Such a label then has zero lines and zero text height, and paintEvent returns early, just as for an empty string. Today that text probably takes the height of one blank line, so this is a visible difference, but a label with nothing to show should not reserve room. The comment at the top of the file should state the rule.

For the preferred width I split the converted text at QChar::LineSeparator and take the largest horizontalAdvance. Splitting the converted text, and not text() itself, means that the width is measured over the same lines that the layout will draw. With no separator there is one piece, the whole text, so the result is the same number as today. The cap still applies to the widest line: lines of 700 px and 100 px ask for 480, the first one wraps, and heightForWidth accounts for the additional line.

Callers need no change. The home screen's recording tests read lineCount at the width of the contents rectangle, and the label's own tests call heightForWidth for a series of widths. For text without line breaks the helper returns the string unchanged, so both get the same values as before.

A test should pin down that "One\nTwo" and "One\r\nTwo" each give a lineCount of 2 at a generous width, that "One\n\nTwo" gives 3, that "Saved\n" has the same heightForWidth as "Saved", and that "\n" gives 0 lines. It should also check that the sizeHint width of two short lines equals that of the longer line alone. Comparing labels with each other, and not with fixed pixel values, keeps those checks independent of the font on the test machine.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints plain text with QTextLayout instead of QLabel's own layout. Height, line
  * count and painting all go through layOut, so the height promised for a width matches the lines
- * drawn at that width. Empty text has no lines and no height, and is not painted. A change of
- * width calls updateGeometry, because the minimum height is worked out from the current width.
+ * drawn at that width. All of them, and the preferred width, take the text from layoutText, which
+ * turns "\n" and "\r\n" into the separator QTextLayout breaks lines at. Empty text, or text of
+ * line breaks alone, has no lines and no height, and is not painted. A change of width calls
+ * updateGeometry, because the minimum height is worked out from the current width.
  */
 #include "App/ui/platform/widgets/wrapping_label.h"
 
@@ -16,6 +18,28 @@
 namespace {
 // Wide enough for a short notice on one line before a layout gives the label its width.
 constexpr int kPreferredTextWidth = 480;
+
+// The text as QTextLayout needs it: a layout starts a new line at QChar::LineSeparator, but not
+// at '\n'. "One\nTwo" and "One\r\nTwo" both come out as two lines.
+QString layoutText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A break at the end would add a blank line below the text and push the text off the middle
+    // of a taller box.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The width of the widest line of `shown` (from layoutText) when only its line breaks end lines.
+qreal widestLine(const QString& shown, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = shown.split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 }  // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
@@ -51,15 +75,17 @@
 }
 
 int WrappingLabel::textHeight(int textWidth) const {
-    if (text().isEmpty()) return 0;
-    QTextLayout layout(text());
+    const QString shown = layoutText(text());
+    if (shown.isEmpty()) return 0;
+    QTextLayout layout(shown);
     // Rounding up keeps a fraction of a pixel from being cut off the last line.
     return int(std::ceil(layOut(layout, textWidth)));
 }
 
 int WrappingLabel::lineCount(int width) const {
-    if (text().isEmpty()) return 0;
-    QTextLayout layout(text());
+    const QString shown = layoutText(text());
+    if (shown.isEmpty()) return 0;
+    QTextLayout layout(shown);
     layOut(layout, width);
     return layout.lineCount();
 }
@@ -71,10 +97,11 @@
 
 QSize WrappingLabel::sizeHint() const {
     const QMargins m = contentsMargins();
-    const int oneLine = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    const int widest = int(std::ceil(widestLine(layoutText(text()), font())));
     // A text 200 px long asks for 200 and stays on one line; one of 700 asks for 480 and wraps,
-    // and the height below follows from that width.
-    const int width = std::min(oneLine, kPreferredTextWidth) + m.left() + m.right();
+    // and the height below follows from that width. With line breaks the widest line decides:
+    // lines of 200 and 150 ask for 200, not for 350.
+    const int width = std::min(widest, kPreferredTextWidth) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
@@ -91,9 +118,10 @@
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
-    if (text().isEmpty()) return;
+    const QString shown = layoutText(text());
+    if (shown.isEmpty()) return;
     const QRect box = contentsRect();
-    QTextLayout layout(text());
+    QTextLayout layout(shown);
     const qreal height = layOut(layout, box.width());
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
